The settings page tests can only act out a cancelled folder dialog, so picking an output folder on the general page is not checked. We want a test that a chosen folder is stored and shown with the home folder as a tilde, and that cancelling keeps the old one.

Bed::parts() gives the page a chooseFolder that always returns an empty optional, which is what a cancelled dialog returns. That keeps a test from blocking on a real dialog. It also means that a page built from these parts unchanged can never receive a folder, so the path from the chooser's answer to the stored outputFolder is not exercised. If that connection broke, the setting would silently stay as it was.

I let the fixture hold the answer in an optional member, chosenFolder, which the lambda reads each time it is called. A default-constructed optional is empty, so a test that does not set the member still gets a cancelled dialog. The new test could instead replace parts.chooseFolder with its own lambda, but having the answer in Bed lets any later folder test use it without repeating that lambda. Capturing this is safe as long as the page does not outlive its Bed, and in the new test the page is declared after the Bed and is therefore destroyed first.

FolderField keeps paths as text and writes a choice back abbreviated, so the expected value is not the absolute path. With "~/Wanted" stored and Paths::home() / "Chosen" as the folder the user wants, the present chooser can only return nothing, and the setting remains "~/Wanted". With chosenFolder set to that path, the same click should store "~/Chosen". I build the path from Paths::home() so that the test makes no assumption about where the isolated home lies.

The test should click the field's button, because that also covers the button's connection to the chooser. It cancels first and expects "~/Wanted" to survive. That check alone would also pass if the button did nothing, so a second click on the same field has to deliver the folder. After that click I check both the store and the field's own path, since the page could update one without the other. The output mode has to be folder, so that the field is in use when it is clicked.

@@ -56,6 +56,8 @@
     KestTest::IsolatedHome home;
     KestCore::SettingsStore store{home.path() / "data" / "settings.json", [] { return KestCore::Json::object(); }};
     std::vector<std::string> calls;
+    // What the folder chooser answers; empty means cancelled.
+    std::optional<fs::path> chosenFolder;
     // Returns a new set of parts on each call, so a test can replace some of them without touching
     // another page. The login parts go to the real AppPresence and thus write real autostart
     // entries in the test's home.
@@ -63,8 +65,8 @@
         GeneralPage::Parts parts;
         parts.setLaunchAtLogin = [](bool on) { AppPresence::setLaunchAtLogin(on); };
         parts.loginStatus = [] { return AppPresence::loginStatus(); };
-        // Answers like a cancelled dialog, so no test can open a real one and wait for it.
-        parts.chooseFolder = [](QWidget*, const fs::path&) { return std::optional<fs::path>(); };
+        // Answers from chosenFolder, so no test can open a real dialog and wait for it.
+        parts.chooseFolder = [this](QWidget*, const fs::path&) { return chosenFolder; };
         return parts;
     }
 };
@@ -289,6 +291,23 @@
     controls.outputMode->button(static_cast<int>(KestCore::OutputMode::folder))->click();
     EXPECT_FALSE(controls.outputFolder->isHidden());
     EXPECT_EQ(controls.outputFolder->path(), "~/Wanted");
+}
+
+TEST(GeneralPage, ChoosingAnOutputFolderStoresItAndCancellingKeepsTheOld) {
+    Bed bed;
+    bed.store.update([](KestCore::AppSettings& s) {
+        s.outputMode = KestCore::OutputMode::folder;
+        s.outputFolder = "~/Wanted";
+    });
+    GeneralPage page(bed.store, SettingsActions(), bed.parts());
+    FolderField* field = page.controls().outputFolder;
+    field->button()->click(); // cancelled
+    EXPECT_EQ(bed.store.settings().outputFolder, "~/Wanted");
+    // The choice is a full path, but it is stored and shown with the home folder as a tilde.
+    bed.chosenFolder = KestCore::Paths::home() / "Chosen";
+    field->button()->click();
+    EXPECT_EQ(bed.store.settings().outputFolder, "~/Chosen");
+    EXPECT_EQ(field->path(), "~/Chosen");
 }
 
 TEST(GeneralPage, ChoosingALanguageRedrawsEveryCard) {
